When a style is so long that every shadow of its tip falls beyond the plot, Run should say so. On a finely drawn dial it does not. As soon as the records in the plot area, multiplied by those of the unseen run made again, exceed ten million, the comparison gives up and answers no. About 3,200 points in each run are enough, so the users who choose a fine definition lose the explanation.

Please make the comparison cope with such drawings. Records must still match under today's rules, the work must stay bounded, and runs small enough to be compared today must get the same verdict.

The question here is whether everything a run laid in the plot area is laid again when the style is twice as long. `eachFoundIn` answers it by taking each record of `drawn` and going through `again` until one matches. That is a search of all pairs, so its cost grows with the product of the two sizes.

Because of that cost, the function starts with a guard: when `drawn.size()` times `again.size()` is above `kMostPairs`, which is 1e7, it returns false without comparing anything. The comment above it admits this with "Too many records to pair say no". The answer is safe, since no wrong explanation is shown, but it is also a wrong no whenever the two runs do agree.

The threshold is low for a drawing made of points. With 3,162 records on each side the product is 9,998,244 and the comparison goes ahead; with 3,163 it is 10,004,569 and the answer is no. A substyle or a horizon laid as points at a fine definition can probably reach that, and those are exactly the drawings this check exists to recognise.

Raising `kMostPairs` would only move the threshold and make the wait longer. The cost has to depend on the records near the one being looked for and not on the whole list. Both lists are already sorted by `recordsInArea`, but `eachFoundIn` makes no use of the order.

The obvious step is a binary search on x in that sorted order, and I reject it. A substyle can stand upright on the plot, and then all its points share an x of about 0. A window of 1e-6 metres around that x would hold the whole line, and the search would be quadratic again in one of the commonest cases. The y of the sorted order does not help either, because rounding makes the x values differ slightly and y only counts between equal x values.

So I divide the plane into upright strips 1e-5 metres wide and sort by kind, colours, strip and then y. Within a strip the y values are in order, so a binary search finds the few records near the wanted y. An upright line lies in one or two strips and its points are told apart by y; a level line has one y but spreads over many strips. A small class, `RecordsByPlace`, holds this arrangement.

The matching rule itself must not move. Today kind and the two colours are compared exactly, and every other number within 1e-6 metres. With `Record` as an array of nine doubles, that rule is written as `i == 0 || i == 5 || i == 6`, and a sort key built on such indices would be hard to read. I therefore make `Record` a struct with `kind`, `color`, `fill` and six `measures`, built by `recordOf` from a point, a line or a shape, and `sameRecord` states the rule by name.

The strip borders need care. Take a point drawn at x = 0.0100003 and laid again at x = 0.0099998: they differ by 5e-7, so they match today, yet they fall in strips 1000 and 999. The search therefore looks in the strip of x minus a reach and in that of x plus the reach, when the two differ. The reach is 2e-6, twice the tolerance, so that rounding at the edge cannot hide a record that `sameRecord` would accept. Twice the reach is still narrower than a strip, so two strips are always enough.

I compute the strip number with `std::floor` and keep it as a double. A line's end may lie far outside the plot area, where an integer strip number could overflow. At such distances adding the reach no longer changes the value, both strip numbers come out equal, and one strip is searched. I also avoid counting from one strip to the next, because adding 1 to a very large double may leave it unchanged and the loop would never end.

A bound on the work is still needed. Many lines may start at the same place, and the strip and y would then not separate them. I keep the figure of ten million but count the comparisons actually made, and answer no only when they run out. A record of `again` sits in exactly one strip, so a drawn record is compared with it at most once. The comparisons can never exceed the product of the sizes, and a pair of runs that passes the guard today cannot exhaust the new bound.

With numbers: let each run lay 4,000 points of one colour on x = 0, a millimetre apart. The present lines compute 16,000,000 pairs, which is above 1e7, and return false at once. In the new lines each point finds only its own counterpart within 2e-6 of its y, so about 4,000 comparisons suffice and the answer is true. If one of the points had moved by a centimetre in the second run, its search would find no candidate and the answer would be false, as it should be.

`recordsInArea` no longer needs to sort, since `RecordsByPlace` arranges what it is given, so its records stay in the order they were laid. `onlyFootAndLinesThroughIt` then meets the points in a different order. It only gathers directions that agree within 1e-6 and refuses beyond 64 of them, so the order could matter only for a chain of almost equal directions right at that limit. I accept that, and an ordinary dial no longer pays for a sort before being turned down.

`RecordsByPlace` keeps pointers to the records instead of copies, so the vector it is built from has to outlive it. Inside `eachFoundIn` that vector is the `again` parameter, which lives for the whole call, and the class says so in its comment.

A test should pin down a run that lays more than 3,163 points of an upright line in the area, the same whatever the style, and expect yes; the same line laid level should give yes too. Another should shift one point by more than 1e-6 metres in the longer run and expect no, and another should change only a colour and expect no. A point that rounding moves across a strip border deserves its own case, because it is the one place where the new search could lose a match that the present one finds.

@@ -4,12 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "geometry/face.h"
@@ -36,8 +38,35 @@
 using geometry::kStoredPi;
 using geometry::Vec3;
 
-// A record as compared exactly: its kind, its numbers and its colours.
-using Record = std::array<double, 9>;
+// A record as compared with another: its kind and its colours, which have to be the same, and
+// its measures, which may differ by what rounding leaves. A measure or a fill that its kind does
+// not have is 0.
+struct Record {
+    char kind;
+    plot::Colour color, fill;
+    // A point's x, y; a line's x1, y1, x2, Y2; a shape's First to Fourth, ArcStart, ArcEnd.
+    std::array<double, 6> measures;
+
+    // The place the record is looked up by: the point itself, a line's first end, a circle's
+    // centre, the first corner of any other shape.
+    double x() const { return measures[0]; }
+    double y() const { return measures[1]; }
+};
+
+Record recordOf(const plot::PointRecord& p) {
+    return {'P', p.Color, 0, {p.x, p.y}};
+}
+
+Record recordOf(const plot::LineRecord& l) {
+    return {'L', l.Color, 0, {l.x1, l.y1, l.x2, l.Y2}};
+}
+
+Record recordOf(const plot::ShapeRecord& s) {
+    return {s.Kind,
+            s.Color,
+            s.FillColor,
+            {s.First, s.Second, s.Third, s.Fourth, s.ArcStart, s.ArcEnd}};
+}
 
 bool overlaps(double low, double high, double areaLow, double areaHigh) {
     return low <= areaHigh && high >= areaLow;
@@ -53,20 +82,21 @@
     return overlaps(x, x, area.left, area.right) && overlaps(y, y, area.top, area.bottom);
 }
 
-// The records laid since `from` that lie in the plot area, sorted.
+// The records laid since `from` that lie in the plot area: the points, the lines and the shapes,
+// each in the order they were laid.
 std::vector<Record> recordsInArea(const plot::PlotSurface& plot, const RecordMark& from) {
     const plot::DisplayList& list = plot.displayList();
     const plot::ClipArea area = areaOf(plot);
     std::vector<Record> in;
     for (std::size_t i = from.points; i < list.points.size(); ++i) {
         const plot::PointRecord& p = list.points[i];
-        if (pointIn(area, p.x, p.y)) in.push_back({'P', p.x, p.y, 0, 0, double(p.Color)});
+        if (pointIn(area, p.x, p.y)) in.push_back(recordOf(p));
     }
     for (std::size_t i = from.lines; i < list.lines.size(); ++i) {
         const plot::LineRecord& l = list.lines[i];
         double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.Y2;
         if (plot::ClipSegment(area, x1, y1, x2, y2) > 0)
-            in.push_back({'L', l.x1, l.y1, l.x2, l.Y2, double(l.Color)});
+            in.push_back(recordOf(l));
     }
     for (std::size_t i = from.shapes; i < list.shapes.size(); ++i) {
         const plot::ShapeRecord& s = list.shapes[i];
@@ -77,10 +107,8 @@
         const double bottom = circle ? s.Second + s.Third : std::max(s.Second, s.Fourth);
         if (overlaps(left, right, area.left, area.right) &&
             overlaps(top, bottom, area.top, area.bottom))
-            in.push_back({double(s.Kind), s.First, s.Second, s.Third, s.Fourth, double(s.Color),
-                          double(s.FillColor), s.ArcStart, s.ArcEnd});
-    }
-    std::sort(in.begin(), in.end());
+            in.push_back(recordOf(s));
+    }
     return in;
 }
 
@@ -95,10 +123,10 @@
     constexpr double kSameLine = 1e-6;  // the sine of the angle between two directions
     std::vector<std::array<double, 2>> directions;
     for (const Record& r : records) {
-        if (r[0] != 'P') continue;
-        const double d = std::hypot(r[1], r[2]);
+        if (r.kind != 'P') continue;
+        const double d = std::hypot(r.x(), r.y());
         if (d <= kFootMark) continue;
-        const double ux = r[1] / d, uy = r[2] / d;
+        const double ux = r.x() / d, uy = r.y() / d;
         auto along = [&](const std::array<double, 2>& u) {
             return std::fabs(u[0] * uy - u[1] * ux) <= kSameLine;
         };
@@ -109,23 +137,91 @@
     return true;
 }
 
+// How far apart, in metres, two records may lie and still be at the same place: what rounding
+// leaves of the style's length in a line through the foot (the stored Pi's residue times the
+// length).
+constexpr double kSamePlace = 1e-6;
+
+// Whether two records are of the same kind and colours, and each measure of the one is that of
+// the other up to kSamePlace.
+bool sameRecord(const Record& a, const Record& b) {
+    if (a.kind != b.kind || a.color != b.color || a.fill != b.fill) return false;
+    return std::equal(a.measures.begin(), a.measures.end(), b.measures.begin(),
+                      [](double m, double n) { return std::fabs(m - n) <= kSamePlace; });
+}
+
+// The records of a run sorted so that those near a place are found without going through the
+// rest: by kind and colours, then by the upright strip of the plane their place falls in, then
+// by the y of the place. The points of an upright line share a strip and differ in y, those of
+// any other line spread over many strips: either way few records lie near one of them.
+class RecordsByPlace {
+public:
+    // Keeps pointers to the records: the vector has to outlive it.
+    explicit RecordsByPlace(const std::vector<Record>& records) {
+        entries_.reserve(records.size());
+        for (const Record& r : records) entries_.push_back({keyOf(r, stripOf(r.x()), r.y()), &r});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Whether one of the records is the same as `r`. Each record `r` is compared with is paid
+    // from `comparisons`; when none are left the answer is no.
+    bool holds(const Record& r, std::size_t& comparisons) const {
+        // A place near a strip's border may have its match in the next strip. The two are never
+        // counted through: far out a strip's number no longer changes by adding 1.
+        const double first = stripOf(r.x() - kReach);
+        const double last = stripOf(r.x() + kReach);
+        return holdsInStrip(r, first, comparisons) ||
+               (last != first && holdsInStrip(r, last, comparisons));
+    }
+
+private:
+    // How far round a place its match is looked for: beyond kSamePlace, so that the rounding of
+    // the search's own bounds leaves out no record that sameRecord would take.
+    static constexpr double kReach = 2 * kSamePlace;
+    // The width of a strip, metres.
+    static constexpr double kStrip = 10 * kSamePlace;
+    static_assert(2 * kReach < kStrip, "a place and its reach lie in two strips at most");
+
+    // Kind, colour, fill, strip and y.
+    using Key = std::tuple<char, plot::Colour, plot::Colour, double, double>;
+    struct Entry {
+        Key key;
+        const Record* record;
+    };
+
+    // The number of the strip, kept as a double: the end of a line may lie at any distance.
+    static double stripOf(double x) { return std::floor(x / kStrip); }
+
+    static Key keyOf(const Record& r, double strip, double y) {
+        return Key(r.kind, r.color, r.fill, strip, y);
+    }
+
+    bool holdsInStrip(const Record& r, double strip, std::size_t& comparisons) const {
+        const Key low = keyOf(r, strip, r.y() - kReach);
+        const Key high = keyOf(r, strip, r.y() + kReach);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), low,
+                                   [](const Entry& e, const Key& key) { return e.key < key; });
+        for (; it != entries_.end() && !(high < it->key); ++it) {
+            if (comparisons == 0) return false;
+            --comparisons;
+            if (sameRecord(r, *it->record)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Whether every record of `drawn` has one of the same kind and colours in `again` at the same
-// place, up to what rounding leaves of the style's length in a line through the foot (the
-// stored Pi's residue times the length). Too many records to pair say no.
+// place (sameRecord). The work is bounded by the comparisons made, not by the number of records:
+// only where very many records crowd round the same places do they run out, and that says no.
 bool eachFoundIn(const std::vector<Record>& drawn, const std::vector<Record>& again) {
-    constexpr double kSamePlace = 1e-6;  // metres
-    constexpr double kMostPairs = 1e7;
-    if (double(drawn.size()) * double(again.size()) > kMostPairs) return false;
-    auto same = [&](const Record& a, const Record& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const bool exact = i == 0 || i == 5 || i == 6;  // kind and colours
-            if (exact ? a[i] != b[i] : !(std::fabs(a[i] - b[i]) <= kSamePlace)) return false;
-        }
-        return true;
-    };
-    return std::all_of(drawn.begin(), drawn.end(), [&](const Record& r) {
-        return std::any_of(again.begin(), again.end(), [&](const Record& a) { return same(r, a); });
-    });
+    constexpr std::size_t kMostComparisons = 10'000'000;
+    const RecordsByPlace laid(again);
+    std::size_t comparisons = kMostComparisons;
+    return std::all_of(drawn.begin(), drawn.end(),
+                       [&](const Record& r) { return laid.holds(r, comparisons); });
 }
 
 // The shortest text that reads back as exactly the number.
